The heartbeat hub tests mostly look at how many state signals arrive and what the last one says, so a wrong earlier state goes unnoticed. The queued-connection test counts deliveries without looking at the state delivered. Nothing covers a node that returns after its heartbeat was lost or after the bus went away. Plug-ins depend on the order of these reports. Please have the tests check the reported states in order, cover both kinds of return, interleaved nodes, a lost node when the bus goes, repeated requests for a source, and a state change just before the announcement.

A plug-in that listens to a node's state source sees a series of states over time, and the series is what it acts on. The tests for loss and for a vanished bus check only two facts about that series: its size is 2 and its last entry is Unknown. The first entry is never compared, although the comment above the loss test promises Operational and then Unknown.

An example shows the weakness. In the loss test, heartbeats with code 05h come at 1000 and 1500, and checkTimeouts(60000) follows. If the hub emitted PreOperational and then Unknown, the size would be 2 and the last state Unknown, so the present assertions would pass. Comparing the whole series with Operational, Unknown fails at the first element, which is the result I want from such a fault.

The queued-connection test has the same kind of gap. Its lambda takes no arguments and only increments a counter, and the test then waits for the counter to reach 1. Yet the comment says that the point of the test is that the state argument has to be copied. If Unknown arrived instead of Operational, the counter would still be 1 and the test would pass.

I therefore want one small helper that turns a signal spy into the list of states it has recorded, built on the existing stateOf. With the alias States for that list, a test can state the expected history in one comparison. Equality of two lists covers both length and content, so replacing the size and last-state checks with it loses nothing and adds the missing first state.

The alternative would be to add a check of the first state next to each existing pair. That is enough for two signals, but it becomes clumsy for a node that boots, runs, stops and runs again. A failed list comparison also names the index that differs. The one awkward point is that QCOMPARE is a macro, so an expected list containing commas needs parentheses around it.

With the helper in place, the first new test follows a running node through several changes. Node 5 sends 00h, 7Fh, 7Fh, 05h, 04h, 04h and 05h, and after each of these frames node 6 sends 7Fh. The expected series for node 5 is BootUp, PreOperational, Operational, Stopped, Operational. The receiver for 705h must emit 7 times, because it reports each heartbeat and not each change, while node 6 gives a single PreOperational.

Interleaving matters because the hub keeps a state per node. If it compared a new state with that of the previous frame, whichever node sent it, the repeats would be reported again. The test also reads the node ID from the recorded arguments, so that a source announcing the wrong node is caught.

The next gap is the return of a lost node. The consumer documents that it reports a state when a node is heard for the first time again, so a node that vanished in Operational and comes back in Operational must be reported a second time. I use the same code 05h before and after the loss on purpose. A different code would pass even if the hub still held the old state, whereas the same code makes the expected series Operational, Unknown, Operational meaningful.

Loss and a vanished bus can also follow each other. A node that is already Unknown should not be reported as Unknown again when forgetNodes runs, while a node that is still alive must be. For this test, node 6 is heard at 59500 and the time-out check runs at 60000. The silence of 500 ms is below the 2000 ms minimum time-out, so node 6 is still Operational then. After forgetNodes, both nodes have exactly the series Operational, Unknown.

When the bus itself returns, the situation differs slightly, because the consumer holds its own memory of the nodes. I call consumer.clear() after forgetNodes, since it is documented to forget every node without emitting anything. The test first confirms that the series is still Operational, Unknown at that point, and then expects another Operational from the next heartbeat. What happens without clear() is not something the headers promise, so I leave it out of the test.

The announcement for a freshly requested source has two cases worth fixing. A plug-in may ask twice for the same source before the announcement goes out, and the state should still be sent once. The hub documents a delay of 200 ms, so I wait for the first signal and then for another 400 ms, and compare the series with a single Stopped. That wait is what makes a second announcement visible, as a check made directly after the first signal could miss it.

The other case is a state that changes between the request and the announcement. A node heard as Stopped and then as Operational must never be announced as Stopped, since that would give the plug-in an outdated state after the correct one. I expect the change itself to arrive at once, and after 400 ms I check that Stopped is absent and that the last state is Operational. I do not fix how many times Operational arrives, because a change followed by the documented announcement may legitimately deliver it twice.

The same reasoning applies to the queued test. Its listener will collect the states, and the check will be that at least one arrives and that the first is Operational. I keep the condition at one or more, because an announcement may add another signal. The comment there should say that the state arrives as it was sent, since that is then what the test shows.

The loss tests rely on the injected clock and call checkTimeouts directly, so they do not depend on real time. Only the two announcement tests wait, which adds somewhat more than a second to the run. I think that is acceptable, because the hub offers no clock of its own for the announcement delay. All expectations rest on the documented behaviour of the hub and the consumer, so the production code should not need to change.

@@ -18,6 +18,17 @@
 NmtSender::NmtState stateOf(const QList<QVariant> &arguments)
 {
     return arguments.at(1).value<NmtSender::NmtState>();
+}
+
+using States = QList<NmtSender::NmtState>;
+
+// The states that a source has emitted so far, in the order of emission.
+States statesOf(const QSignalSpy &spy)
+{
+    States states;
+    for (const QList<QVariant> &arguments : spy)
+        states.append(stateOf(arguments));
+    return states;
 }
 
 } // namespace
@@ -32,9 +43,15 @@
     void sourcesForNodesOnly();
     void mapsStates_data();
     void mapsStates();
+    void followsStateChanges();
     void lostNodeIsUnknown();
+    void lostNodeComesBack();
+    void forgettingLostNodeAddsNothing();
     void forgottenNodesAreUnknown();
+    void nodesComeBackWithTheBus();
     void announcesStateToWhoAsked();
+    void announcesOnceForTwoRequests();
+    void announcesPresentState();
     void travelsThroughQueuedConnections();
     void tellsThatReceiverWasAsked();
 };
@@ -112,6 +129,29 @@
     QCOMPARE(static_cast<int>(stateOf(states.first())), state);
 }
 
+// Each change of state is reported once, in the order heard, and a repeated heartbeat adds nothing.
+// The frames of two nodes are interleaved, and each source tells only of its own node. The receiver
+// emits for repeats as well.
+void tst_HeartbeatHub::followsStateChanges()
+{
+    CanOpen::HeartbeatConsumer consumer;
+    HeartbeatHub hub(&consumer);
+    QSignalSpy received(hub.getReceiver(0x705), SIGNAL(received(quint16)));
+    QSignalSpy states(hub.getNmtStateSource(5), SIGNAL(newNmtState(quint8, NmtSender::NmtState)));
+    QSignalSpy other(hub.getNmtStateSource(6), SIGNAL(newNmtState(quint8, NmtSender::NmtState)));
+    for (int code : {0x00, 0x7F, 0x7F, 0x05, 0x04, 0x04, 0x05}) {
+        consumer.handleFrame(heartbeat(0x705, code));
+        consumer.handleFrame(heartbeat(0x706, 0x7F));
+    }
+    QCOMPARE(received.size(), 7);
+    QCOMPARE(statesOf(states),
+             (States{NmtSender::BootUp, NmtSender::PreOperational, NmtSender::Operational,
+                     NmtSender::Stopped, NmtSender::Operational}));
+    QCOMPARE(states.last().first().toInt(), 5);
+    QCOMPARE(statesOf(other), States{NmtSender::PreOperational});
+    QCOMPARE(other.first().first().toInt(), 6);
+}
+
 // The clock is injected so that time is fixed: heartbeats at 1000 and 1500. The second heartbeat,
 // with the same state, emits nothing. That leaves two signals: Operational, then Unknown once the
 // timeout check declares the node lost.
@@ -125,8 +165,45 @@
     consumer.setClock([]() -> qint64 { return 1500; });
     consumer.handleFrame(heartbeat(0x705, 5));
     consumer.checkTimeouts(60000);
-    QCOMPARE(states.size(), 2);
-    QCOMPARE(stateOf(states.last()), NmtSender::Unknown);
+    QCOMPARE(statesOf(states), (States{NmtSender::Operational, NmtSender::Unknown}));
+}
+
+// A lost node that is heard again is reported again, even in the state that it had before the loss.
+void tst_HeartbeatHub::lostNodeComesBack()
+{
+    CanOpen::HeartbeatConsumer consumer;
+    HeartbeatHub hub(&consumer);
+    QSignalSpy states(hub.getNmtStateSource(5), SIGNAL(newNmtState(quint8, NmtSender::NmtState)));
+    consumer.setClock([]() -> qint64 { return 1000; });
+    consumer.handleFrame(heartbeat(0x705, 5));
+    consumer.setClock([]() -> qint64 { return 1500; });
+    consumer.handleFrame(heartbeat(0x705, 5));
+    consumer.checkTimeouts(60000);
+    consumer.setClock([]() -> qint64 { return 61000; });
+    consumer.handleFrame(heartbeat(0x705, 5));
+    QCOMPARE(statesOf(states),
+             (States{NmtSender::Operational, NmtSender::Unknown, NmtSender::Operational}));
+}
+
+// Node 5 is lost before the bus goes and is not reported as Unknown a second time. Node 6, heard
+// just before the timeout check, is still alive and turns Unknown only with the bus.
+void tst_HeartbeatHub::forgettingLostNodeAddsNothing()
+{
+    CanOpen::HeartbeatConsumer consumer;
+    HeartbeatHub hub(&consumer);
+    QSignalSpy lost(hub.getNmtStateSource(5), SIGNAL(newNmtState(quint8, NmtSender::NmtState)));
+    QSignalSpy alive(hub.getNmtStateSource(6), SIGNAL(newNmtState(quint8, NmtSender::NmtState)));
+    consumer.setClock([]() -> qint64 { return 1000; });
+    consumer.handleFrame(heartbeat(0x705, 5));
+    consumer.setClock([]() -> qint64 { return 1500; });
+    consumer.handleFrame(heartbeat(0x705, 5));
+    consumer.setClock([]() -> qint64 { return 59500; });
+    consumer.handleFrame(heartbeat(0x706, 5));
+    consumer.checkTimeouts(60000);
+    QCOMPARE(statesOf(alive), States{NmtSender::Operational});
+    hub.forgetNodes();
+    QCOMPARE(statesOf(lost), (States{NmtSender::Operational, NmtSender::Unknown}));
+    QCOMPARE(statesOf(alive), (States{NmtSender::Operational, NmtSender::Unknown}));
 }
 
 // forgetNodes turns a heard node to Unknown once, and a second call adds nothing. Node 6, never
@@ -140,9 +217,24 @@
     consumer.handleFrame(heartbeat(0x705, 5));
     hub.forgetNodes();
     hub.forgetNodes();
-    QCOMPARE(heard.size(), 2);
-    QCOMPARE(stateOf(heard.last()), NmtSender::Unknown);
+    QCOMPARE(statesOf(heard), (States{NmtSender::Operational, NmtSender::Unknown}));
     QCOMPARE(silent.size(), 0);
+}
+
+// Once hub and consumer have both forgotten the nodes, the next heartbeat is reported like a first
+// one, although the state is the same as before. Clearing the consumer itself reports nothing.
+void tst_HeartbeatHub::nodesComeBackWithTheBus()
+{
+    CanOpen::HeartbeatConsumer consumer;
+    HeartbeatHub hub(&consumer);
+    QSignalSpy states(hub.getNmtStateSource(5), SIGNAL(newNmtState(quint8, NmtSender::NmtState)));
+    consumer.handleFrame(heartbeat(0x705, 5));
+    hub.forgetNodes();
+    consumer.clear();
+    QCOMPARE(statesOf(states), (States{NmtSender::Operational, NmtSender::Unknown}));
+    consumer.handleFrame(heartbeat(0x705, 5));
+    QCOMPARE(statesOf(states),
+             (States{NmtSender::Operational, NmtSender::Unknown, NmtSender::Operational}));
 }
 
 // States heard before anyone asked are not sent at once while the source is handed out (size 0
@@ -162,14 +254,43 @@
     QCOMPARE(unheard.size(), 0);
 }
 
+// Two requests in a row lead to one announcement. The wait is longer than the delay of 200 ms, so
+// that a second announcement would show.
+void tst_HeartbeatHub::announcesOnceForTwoRequests()
+{
+    CanOpen::HeartbeatConsumer consumer;
+    HeartbeatHub hub(&consumer);
+    consumer.handleFrame(heartbeat(0x705, 4));
+    QSignalSpy states(hub.getNmtStateSource(5), SIGNAL(newNmtState(quint8, NmtSender::NmtState)));
+    QVERIFY(hub.getNmtStateSource(5) != nullptr);
+    QTRY_COMPARE(states.size(), 1);
+    QTest::qWait(400);
+    QCOMPARE(statesOf(states), States{NmtSender::Stopped});
+}
+
+// The state changes between the request and the announcement. The change is reported at once, and
+// the outdated state must not follow it. The announcement may repeat the new state.
+void tst_HeartbeatHub::announcesPresentState()
+{
+    CanOpen::HeartbeatConsumer consumer;
+    HeartbeatHub hub(&consumer);
+    consumer.handleFrame(heartbeat(0x705, 4));
+    QSignalSpy states(hub.getNmtStateSource(5), SIGNAL(newNmtState(quint8, NmtSender::NmtState)));
+    consumer.handleFrame(heartbeat(0x705, 5));
+    QCOMPARE(statesOf(states), States{NmtSender::Operational});
+    QTest::qWait(400);
+    QVERIFY(!statesOf(states).contains(NmtSender::Stopped));
+    QCOMPARE(stateOf(states.last()), NmtSender::Operational);
+}
+
 // A queued connection has to copy the state argument, which needs its metatype to be registered.
-// Registration is checked first, then that a signal really arrives.
+// Registration is checked first, then that the state really arrives as it was sent.
 void tst_HeartbeatHub::travelsThroughQueuedConnections()
 {
     class Listener : public QObject
     {
     public:
-        int states = 0;
+        States states;
     };
     CanOpen::HeartbeatConsumer consumer;
     HeartbeatHub hub(&consumer);
@@ -178,10 +299,12 @@
     auto *source = qobject_cast<NmtStateSource *>(hub.getNmtStateSource(5));
     QVERIFY(source != nullptr);
     connect(
-        source, &NmtStateSource::newNmtState, &listener, [&listener] { ++listener.states; },
+        source, &NmtStateSource::newNmtState, &listener,
+        [&listener](quint8, NmtSender::NmtState state) { listener.states.append(state); },
         Qt::QueuedConnection);
     consumer.handleFrame(heartbeat(0x705, 5));
-    QTRY_VERIFY(listener.states >= 1);
+    QTRY_VERIFY(listener.states.size() >= 1);
+    QCOMPARE(listener.states.first(), NmtSender::Operational);
 }
 
 // Only a request for a valid receiver emits receiverAsked; a state source and an out-of-range
